The route fixture of the demo installation test works only for one setup per process. When the suite is set up again, as with `--gtest_repeat`, it still works with the signal elements, occupancy bytes and block names of the route it has already freed, so the second pass reads released memory. The first test also promises that the route loads without a missing file, yet files missed during the load are forgotten before any test starts. Setting the suite up again should give a completely fresh route, and a file missed while loading should fail that test.

The fixture holds the loaded route in the raw pointer `route_`, which `SetUpTestSuite` creates and `TearDownTestSuite` deletes. Three companions of that route live elsewhere: the register list, the block names and the signal list are function-local statics inside `register_()`, `blocknamen()` and `signale_()`. Those statics are initialised once per process and destroyed at its end, while the route lives only from one setup to the next teardown. The two lifetimes agree as long as the suite is set up exactly once.

They stop agreeing as soon as GoogleTest runs the suite a second time in the same process, which `--gtest_repeat` does. `signale_()` collects the signals only when its vector is empty. `TSignale` is a vector of plain `TStrElement` pointers that owns nothing, so deleting the route leaves every entry dangling while the vector itself stays full.

Take `--gtest_repeat=2` as the example. In the first pass `s.empty()` is true, `SignaleSammeln` fills the vector, and `AnfangsstellungSetzen` sets the initial aspects of live elements. After the teardown, the second pass creates a new route, but `s.empty()` is now false. `AnfangsstellungSetzen` therefore receives the pointers of the first route and works on freed elements, while the signals of the new route never get their initial aspects. That is undefined behaviour: it may crash, or it may pass unnoticed.

The register list goes wrong more quietly. `r.empty()` is false in the second pass, so `RegisterAnlegen` is skipped and `Verknuepfen` gives the new elements the bytes left over from the first route. The list owns those bytes, so they are still valid memory, but they are not the free bytes that a new route should start with. The block names also stay in their static, so a name that only an earlier load supplied would still be found.

The second weakness concerns missing files. `SetUpTestSuite` installs `fehlend()` as the policy before it loads the route, so whatever the load misses ends up in `namen`. Then `SetUp` clears `namen` before each test, including the first one. That first test is called `DieStreckeLiestUndVerknuepftSichOhneMeldungUndOhneFehlendeDatei`, but about the load itself it checks only `ladeMeldungen_`. If the load recorded one missing name, the list would hold one entry after the setup and none when the test body starts, and the test would pass as long as no dialog message was counted.

Both faults have one cause: the results of a load are not kept together with the load. I put the route, its register list, its block names, its signal list, the message count and the missing names into one structure, `GeladeneStrecke`, held by a single `std::unique_ptr`. The setup creates it and the teardown resets it, so no part can outlive the others. The setup then calls `RegisterAnlegen` and `SignaleSammeln` unconditionally, because both lists are always empty at that point.

The smaller alternative is to keep the statics and clear each one in `TearDownTestSuite`. It would work today, but it leaves the lazy filling behind the `empty()` tests, and the next list someone adds would again need its own line in the teardown. With one owner there is nothing to remember. `blocknamen()` and `route()` remain as short accessors, so the tests that call them do not have to change.

The order of the members matters a little. Elements point at register bytes, so the register list is declared before the route and is destroyed after it. The signal list points at elements, so it comes after the route and goes before it. As far as I can tell no destructor follows these pointers, but this order is right in any case and costs nothing. The order of work in the setup also stays as it is: load, create the registers, link, collect the signals, set the aspects.

For the missing files, the setup empties `namen` before the load and copies it into the structure afterwards. The emptying is needed because the last test of an earlier pass may have left names there, and these would otherwise be blamed on the new load. `SetUp` can go on clearing the list for each test, since the copy is out of its reach. In the example of one recorded name, `fehlendeDateien` now holds that name and the first test fails and prints it. For a complete demo installation the list should be empty, just as the test's name already claims.

The repeated setup deserves a test that does not depend on a command-line flag. A test body can call `TearDownTestSuite()` and `SetUpTestSuite()` itself, because both are static members of the fixture. Afterwards the message count and the missing names must be empty again, and `Anzahl()` must equal its value from before. The signal list must hold exactly the elements of the new route that carry a `Signal` or a `KombiSignal`, in slot order, which is what the declaration of `TSignale` promises. Comparing pointers rather than counts is essential here, since a stale list has the right length too.

The same test compares the `Register` pointer of each element with the slot of its `RegisterNr` in the register list. I restrict this to numbers above 0, because an element without a real number is probably a special case and I do not want to pin down its handling here. The comparison sits in `EXPECT_TRUE`, since some GoogleTest versions may try to print a byte pointer as text on failure.

The reload in the middle of the suite is harmless for the tests after it, because they reach the route through `route()` at the time they run. If the second load raised an exception, the structure would already exist, so later tests would fail on an incomplete route instead of dereferencing a null pointer. The price is one more load of the demo route, which I accept for a check that catches this mistake in an ordinary run. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace tavo {
@@ -45,21 +46,39 @@
     std::vector<std::string> namen;
 };
 
+// One load of the route with all that belongs to it, made and dropped together, so that a suite set up
+// again in the same process keeps nothing of the route before. The elements point at the register bytes
+// and the signal list at the elements: what is pointed at is declared first and so freed last.
+struct GeladeneStrecke {
+    TBlocknamen blocknamen;
+    TRegisterliste registerliste;
+    TStrListe route;
+    TSignale signale;
+    // What the load reported and which files it missed.
+    std::size_t meldungen = 0;
+    std::vector<std::string> fehlendeDateien;
+};
+
 class DemoInstallation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        fehlend().namen.clear();
         installMissingFilePolicy(&fehlend());
         testing::RecordingDialogs dialoge;
-        route_ = new TStrListe;
+        geladen_ = std::make_unique<GeladeneStrecke>();
+        TStrListe& liste = geladen_->route;
         TextFileReader datei(Strecke / "Demo.str");
-        route_->Laden(datei, Leseart{.Blocknamen = &blocknamen(), .Programmverzeichnis = Programm});
-        route_->Verknuepfen(register_());
-        AnfangsstellungSetzen(signale_());
-        ladeMeldungen_ = dialoge.messages().size();
+        liste.Laden(datei, Leseart{.Blocknamen = &geladen_->blocknamen, .Programmverzeichnis = Programm});
+        liste.RegisterAnlegen(geladen_->registerliste);
+        liste.Verknuepfen(geladen_->registerliste);
+        liste.SignaleSammeln(geladen_->signale);
+        AnfangsstellungSetzen(geladen_->signale);
+        geladen_->meldungen = dialoge.messages().size();
+        // Kept here, as SetUp clears the names before each test.
+        geladen_->fehlendeDateien = fehlend().namen;
     }
     static void TearDownTestSuite() {
-        delete route_;
-        route_ = nullptr;
+        geladen_.reset();
         installMissingFilePolicy(nullptr);
     }
     void SetUp() override { fehlend().namen.clear(); }
@@ -68,23 +87,8 @@
         static FehlendeDateien f;
         return f;
     }
-    static TRegisterliste& register_() {
-        static TRegisterliste r;
-        if (r.empty() && route_)
-            route_->RegisterAnlegen(r);
-        return r;
-    }
-    static TBlocknamen& blocknamen() {
-        static TBlocknamen b;
-        return b;
-    }
-    static TSignale& signale_() {
-        static TSignale s;
-        if (s.empty() && route_)
-            route_->SignaleSammeln(s);
-        return s;
-    }
-    static const TStrListe& route() { return *route_; }
+    static TBlocknamen& blocknamen() { return geladen_->blocknamen; }
+    static const TStrListe& route() { return geladen_->route; }
 
     static std::vector<const TStrElement*> elemente(bool (*passt)(const TStrElement&)) {
         std::vector<const TStrElement*> ergebnis;
@@ -133,15 +137,14 @@
         return gefunden;
     }
 
-    static TStrListe* route_;
-    static std::size_t ladeMeldungen_;
+    static std::unique_ptr<GeladeneStrecke> geladen_;
 };
 
-TStrListe* DemoInstallation::route_ = nullptr;
-std::size_t DemoInstallation::ladeMeldungen_ = 0;
+std::unique_ptr<GeladeneStrecke> DemoInstallation::geladen_;
 
 TEST_F(DemoInstallation, DieStreckeLiestUndVerknuepftSichOhneMeldungUndOhneFehlendeDatei) {
-    EXPECT_EQ(ladeMeldungen_, 0u);
+    EXPECT_EQ(geladen_->meldungen, 0u);
+    EXPECT_EQ(geladen_->fehlendeDateien, std::vector<std::string>{});
     EXPECT_EQ(route().Version, "2.3");
     EXPECT_EQ(route().Breitengrad, 50);
     EXPECT_EQ(route().Landschaftsdatei, "Strecken\\Demo\\Demo.ls");
@@ -155,6 +158,27 @@
     const auto enden = elemente([](const TStrElement& e) { return e.Nachfolger1 == nullptr; });
     EXPECT_EQ(enden.size(), 4u);
     EXPECT_GT(route().Anzahl(), 1000);
+}
+
+// As when the suite runs repeatedly in one process: the signal list and the register bytes are those of
+// the new route, not of the one freed before.
+TEST_F(DemoInstallation, DieStreckeLaesstSichNachDemAbbauErneutLaden) {
+    const std::int32_t anzahl = route().Anzahl();
+    TearDownTestSuite();
+    SetUpTestSuite();
+    EXPECT_EQ(geladen_->meldungen, 0u);
+    EXPECT_EQ(geladen_->fehlendeDateien, std::vector<std::string>{});
+    EXPECT_EQ(route().Anzahl(), anzahl);
+
+    const auto mitSignal = elemente([](const TStrElement& e) { return e.Signal || e.KombiSignal; });
+    ASSERT_EQ(geladen_->signale.size(), mitSignal.size());
+    EXPECT_TRUE(std::equal(mitSignal.begin(), mitSignal.end(), geladen_->signale.begin()));
+    route().FuerAlleElemente([&](const TStrElement& e) {
+        if (e.RegisterNr > 0) {
+            EXPECT_TRUE(e.Register == geladen_->registerliste.at(std::size_t(e.RegisterNr)).get())
+                << e.Nummer;
+        }
+    });
 }
 
 TEST_F(DemoInstallation, DieHauptbahnHatIhreSignaleInDerRichtigenFolge) {
